The test of which objects need baking tries single mapping channels of types 4, 6 and 7 only. Cover a single channel of every mapping type, plus a channel whose mapping the document lacks, so that a wrongly classified type does not go unnoticed.

The table in TheObjectsThatNeedBaking has three rows with a single channel: spherical_mapping (4) and mesh_mapping (6) expect false, and projection_mapping (7) expects true. KV_TextureMapping declares types 0 to 8, and the header of the baking helpers promises baking for a readable mapping whose type is not one of 0 to 6. The table therefore leaves types 0, 1, 2, 3, 5 and 8 untried, and it never tries a mapping that cannot be read.

These gaps would let real mistakes through. A predicate that compares the type with projection_mapping alone satisfies all three single-channel rows, yet it answers false for object_mapping (8), where the contract wants true. Likewise, a predicate that wrongly asks for baking with box_mapping (5) passes today. With a row for each type, the first mistake fails at "one channel of type 8" and the second at "one channel of type 5". The planar row also gives the two-channel case its contrast: one planar channel expects false and two expect true, so the number of channels is what decides there.

The unreadable mapping needs a different setup. AddChannel goes through AddMappingChannel, which always registers the mapping with the document, so it cannot produce a dangling id. I add a small fixture member beside it that pushes a channel with a fresh uuid and registers nothing. It has to be public like AddChannel, because the setup lambdas reach the fixture through a reference. One such channel expects false, since there is no readable mapping to judge and one channel is below the limit of two.

I keep explicit rows instead of a loop that calls KV_TextureMapping::IsSimpleType for the expected value. The helper may well use the same function, and then a mistake in it would cancel out. Literal answers pin the contract, and each row's name identifies the failing type. The comment above the table speaks of type 7 among the types tried, which stops being true, so it has to name types 7 and 8 and the condition on the mapping.

@@ -27,6 +27,13 @@
     object = doc->AddMeshObject(TexturedQuad());
   }
   void AddChannel(int channel, KV_TextureMapping::Type type) { AddMappingChannel(*doc, *object, channel, type); }
+  // A channel whose id names no mapping of the document.
+  void AddChannelWithoutMapping(int channel) {
+    CUlvaneMappingChannel missing;
+    missing.m_channel = channel;
+    missing.m_mapping_id = KV_CreateUuid();
+    object->AttributesForChange().m_rendering.m_mappings.push_back(missing);
+  }
   // A basic material with a single-colour texture in its diffuse slot.
   static std::unique_ptr<CUlMpxBasicMaterial> Material() {
     auto material = std::make_unique<CUlMpxBasicMaterial>();
@@ -42,17 +49,24 @@
 
 TEST_F(TextureBakingTest, TheObjectsThatNeedBaking) {
   using Setup = std::function<void(TextureBakingTest&)>;
-  // A single channel needs baking only for type 7 among the types tried here. Two channels need it
-  // even when both are planar, and one decal is enough without any channel.
+  // A single channel needs baking only when the document has its mapping and the type is 7 or 8. Two
+  // channels need it even when both are planar, and one decal is enough without any channel.
   const struct {
     const char* name;
     Setup setup;
     bool needs;
   } cases[] = {
       {"nothing", [](TextureBakingTest&) {}, false},
+      {"one channel of type 0", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::no_mapping); }, false},
+      {"one channel of type 1", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::surface_mapping); }, false},
+      {"one channel of type 2", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::planar_mapping); }, false},
+      {"one channel of type 3", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::cylindrical_mapping); }, false},
       {"one channel of type 4", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::spherical_mapping); }, false},
+      {"one channel of type 5", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::box_mapping); }, false},
       {"one channel of type 6", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::mesh_mapping); }, false},
       {"one channel of type 7", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::projection_mapping); }, true},
+      {"one channel of type 8", [](TextureBakingTest& t) { t.AddChannel(1, KV_TextureMapping::object_mapping); }, true},
+      {"one channel without its mapping", [](TextureBakingTest& t) { t.AddChannelWithoutMapping(1); }, false},
       {"two channels",
        [](TextureBakingTest& t) {
          t.AddChannel(1, KV_TextureMapping::planar_mapping);
